The plug-in service turns UUID text from bundles' dictionaries into UUID objects in two places: when it matches a dictionary key and when it lists a type's factories. Each place repeats the string check, the parsing and the release by hand, so the two can drift apart or leak. Have one definition of what counts as UUID text, with automatic release and the same results as today.

Two pieces of code here answer the same question: which UUID, if any, does this dictionary value spell? `MyStringNamesUUID` checks for `kPfTypeString`, calls `CFUUIDCreateFromString`, compares the sixteen bytes and calls `CFRelease`. The loop over the factory list performs the same check, the same cast and the same parse, then appends the object and releases it. The two copies already handle bad text differently. The loop tests for null explicitly, while `MyStringNamesUUID` passes a null `parsed` to `MyUUIDKeyOf` and then to `CFRelease`. Both work, but a reader has to establish that twice, and any later change to what is accepted has to be made twice.

I move the check and the parse into one helper, `MyUUIDFromText`, which returns a `CFPtr<CFUUIDRef>`, the owning pointer that the platform header already provides. It is null for a value that is not a string and for a string that is not a UUID. I considered a helper that fills a `MyUUIDKey` instead, which would suit the key comparison. The factory loop, however, needs a UUID object to append, so it would have to build a second object from the bytes. Returning the object serves both places.

With that helper, `MyStringNamesUUID` would only combine two calls for the dictionary search, so I drop it and compare in the loop of `MyValueForUUID`. The temporary `CFPtr` lives until the end of the full `if` condition, and by then `MyUUIDKeyOf` has copied the bytes into `named`. `named` is read only after `MyUUIDKeyOf` returns true, so it is never compared while unset. One detail changes: a key that is not a string now also reaches `MyUUIDKeyOf` as null. Malformed text takes that route today, so this adds no new requirement on `CFGetTypeID`. In the factory loop, `found` is created with `kCFTypeArrayCallBacks` and so retains what is appended, which makes it safe for the local `CFPtr` to release its own reference at the end of each pass.

Take a factory list that holds the string "not-a-uuid", a number, and "00000000-0000-0000-0000-000000000001". At present the first entry parses to null and is skipped, the number fails the type check and is skipped, and the third is appended. With the helper, the first two both give a null `factory` and the third is appended, so the array again holds one UUID. As a dictionary key, "not-a-uuid" makes `MyStringNamesUUID` return false today; afterwards `MyUUIDKeyOf` returns false for the null pointer, and the search moves on to the next key.

Callers such as the dialog driver keep using `CFPlugInFindFactoriesForPlugInType` as they do now, since its signature and the order of its results are unchanged. A test should pin down that mixed list, checking that only the valid entry comes back, and a dictionary whose malformed key precedes the matching one. Comparing `PfLiveObjectCount` before and after, once the returned array is released, would also confirm that no parsed UUID is left behind.

@@ -21,14 +21,12 @@
   return true;
 }
 
-// Whether a UUID string (any letter case) names the same UUID as key.
-bool MyStringNamesUUID(CFTypeRef text, const MyUUIDKey& key) {
-  if (CFGetTypeID(text) != kPfTypeString) return false;
-  CFUUIDRef parsed = CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text));
-  MyUUIDKey parsedKey;
-  const bool same = MyUUIDKeyOf(parsed, parsedKey) && parsedKey == key;
-  CFRelease(parsed);
-  return same;
+// The UUID that a dictionary's text (any letter case) names; null for anything that is not a
+// string and for a string that is not a UUID.
+CFPtr<CFUUIDRef> MyUUIDFromText(CFTypeRef text) {
+  if (CFGetTypeID(text) != kPfTypeString) return nullptr;
+  return CFPtr<CFUUIDRef>(
+      CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text)));
 }
 
 // The value stored under the key that names the UUID in a dictionary keyed by UUID strings.
@@ -38,8 +36,10 @@
   const CFIndex n = CFDictionaryGetCount(d);
   std::vector<const void*> keys(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n));
   CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-  for (CFIndex k = 0; k < n; ++k)
-    if (MyStringNamesUUID(keys[k], key)) return values[k];
+  for (CFIndex k = 0; k < n; ++k) {
+    MyUUIDKey named;
+    if (MyUUIDKeyOf(MyUUIDFromText(keys[k]).get(), named) && named == key) return values[k];
+  }
   return nullptr;
 }
 
@@ -68,13 +68,9 @@
     if (CFGetTypeID(factories) != kPfTypeArray) continue;
     CFArrayRef list = static_cast<CFArrayRef>(factories);
     for (CFIndex k = 0; k < CFArrayGetCount(list); ++k) {
-      CFTypeRef text = CFArrayGetValueAtIndex(list, k);
-      if (CFGetTypeID(text) != kPfTypeString) continue;
-      CFUUIDRef factory =
-          CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text));
+      const CFPtr<CFUUIDRef> factory = MyUUIDFromText(CFArrayGetValueAtIndex(list, k));
       if (factory == nullptr) continue;  // a malformed entry names no factory
-      CFArrayAppendValue(found, factory);
-      CFRelease(factory);
+      CFArrayAppendValue(found, factory.get());
     }
   }
   MyReleaseAll(bundles);
